The serving test delivers a plate for customer 12 while customer 12 is the one person in the waitline. A counter that handed the plate to whoever stands first would pass as well. Nothing covers a plate whose customer has gone from the line by the time the counter opens.

Please cover that case with another customer waiting. The plate must not be served to that customer, no order may be recorded for either one, the player must be sent on, and the build station must be set out anew. Keep every check of the ordinary serving.

The present test puts exactly one customer, number 12, into the waitline and hangs a ticket for 12 on the plate. It then asks whether `counter.currentCustomer` is that same object. The check is sound as far as it goes, but it cannot tell a lookup by ticket number from a lookup that takes the first customer in line. With one entry in the list, both give the same answer.

The other half of the gap is the lookup that fails. The serving screen's header describes this case: when a plate's ticket finds no waiting customer, nothing is recorded, the build station is set out anew and the player moves on. That is a promise about state shared between the counter, the customer manager and the build station. This test already has all of them wired together, so it is the natural place to pin the promise down.

One scenario covers both halves. Customer 12 is in line while the plate is built and sent out. Before the counter is activated the waitline is emptied, and customer 14 is put into it. A counter that takes the front of the line would serve 14, while one that goes by the ticket finds nobody. An empty waitline would exercise the failed lookup too, but it would not show that a bystander is left alone.

I remove customer 12 after the delivery and not before it. The delivery itself then runs under the same conditions as in the ordinary test, and its assertion that the only transition so far is `giveOrder` holds for the same reasons. The delivery step probably does not care who is in line, but I would have to check that, and the order I choose makes the question irrelevant. The new case then differs from the ordinary one only in what the counter finds when it opens.

The second case needs the same kitchen, the same kind of dressed customer and the same pointer work at the build station. Copying all of that would leave two long bodies that could drift apart. I therefore let the fixture own these steps: `SetUp` makes the screens and the manager, `addWaitingCustomer` puts a figure in line, and `deliverPlate` goes from showing the station to the requested transition. The statements keep their order, so the ordinary case still goes through the same sequence.

Some locals have to become members for this. `manager` is a reference bound inside the test body, and a fixture member cannot be bound that late, so it becomes a pointer taken from `m` before the move, in the way `hud` is already held in `BuildFixture`. `served` also moves to the fixture, because the delivery takes it and the ordinary test reads it afterwards. It still owns nothing, and it must not be dereferenced once the station has set out another plate, so the new case leaves it alone.

The number 12 becomes a parameter of both helpers. The existing comment says that the number has to agree in the customer, its dressing, its order and the ticket. Passing it once to `addWaitingCustomer` makes the first three agree by construction, and the ticket takes the same number through `deliverPlate`. The assertion on the transitions now sits in a helper, where a fatal failure would only leave the helper. The tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a failed delivery still ends the test.

With concrete values, the ordinary case has a waitline of customer 12 and a ticket for 12. `currentCustomer` is that customer, the order count of 12 is 1, and the waitline ends empty, all as today. In the new case the waitline holds only customer 14 and the ticket still says 12. The order counts of 12 and 14 after the visit must equal those read just before it, and the waitline must still hold exactly the figure made for 14. A counter serving the front of the line would fail at once, since `currentCustomer` would be 14 and its clip would be in `customer_holder`.

The player moving on shows as a second entry in `hud->transitions`, after `giveOrder`. The counter may ask for it during activation or in a later update, so I call `updateScreen` until the second entry appears, with the same cap of 400 frames that the ordinary case uses. I check only the number of transitions and not the name of the destination, because the choice of the next station is a separate rule and does not belong in this case. `isPresentingOrder` must be false by then.

The station is read after the counter is deactivated, just as in the ordinary case. There must be a current plate, without a ticket and without food. I do not assert what happens to the abandoned ticket in the ticket manager. The header's description does not mention it, and a check there would rest on a guess.

The clean-up at the end of the body moves into `TearDown`. Both cases need it, and there it also runs when an assertion ends a test early, which the present body does not manage. One thing is new there: after the dropped plate, customer 14 is still in line. That figure was made by the test and was never put into one of the lobby's line holders, so I empty the waitline before the manager is destroyed. In the ordinary case the list is already empty at that point, so clearing it does nothing.

Finally, the comments have to follow the code. The file's opening lines should mention the plate that nobody is waiting for, the fixture's description should no longer speak of customer 12 alone, and the remark about the reference taken before the move now concerns a pointer. No check of the ordinary case is lost or weakened. Its assertions stay as they are, apart from reaching the waitline through the pointer.

@@ -1,6 +1,7 @@
 // A plate built at the build station is served at the counter: the real plate
 // finds its waiting customer by its ticket, is graded and leaves the station
-// set out anew with its ticket gone.
+// set out anew with its ticket gone. A plate whose customer is no longer
+// waiting is served to nobody, and the station is set out anew all the same.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -21,37 +22,55 @@
 namespace {
 
 // Drives one plate through two screens by hand: the fixture's build station makes it, the test
-// hangs a ticket for customer 12 on it and delivers it, then the counter screen is activated in
+// hangs a customer's ticket on it and delivers it, then the counter screen is activated in
 // its place. The customer, the ticket and the plate are shared between the managers, the screens
 // and the test, so most checks ask whether the very same object arrived. The station's state is
 // read again only after the counter is deactivated.
-struct ServeBuiltPlate : ::testing::Test, screens_test::BuildFixture {};
+struct ServeBuiltPlate : ::testing::Test, screens_test::BuildFixture {
+  void SetUp() override;
+  void TearDown() override;
+  // A dressed customer with its order, put at the end of the waitline.
+  std::shared_ptr<dinerGame::models::Customer> addWaitingCustomer(int number);
+  // Builds a plate, hangs a ticket for that customer on it and sends it out to the counter.
+  void deliverPlate(int number);
 
-TEST_F(ServeBuiltPlate, TheFinishedPlateReachesItsCustomerAndTheStationStartsAgain) {
+  customers_test::StandInRigManager* manager = nullptr;
+  // The delivered plate; good only until the station sets out another.
+  dinerGame::models::FoodPlate* served = nullptr;
+};
+
+void ServeBuiltPlate::SetUp() {
   using namespace dinerGame;
   for (auto* list : {&user.customerSeals, &user.customerStars, &user.customerVisits}) list->resize(90, 0);
   game.orderScreen = rt::makeOwned<screens::OrderScreen>(&game);
-  // The reference is taken before the move, which empties m; it goes on naming the same object
-  // once the game owns it, and gives the test direct access to the lineup and the waitline.
+  // The pointer is taken before the move, which empties m; it goes on naming the same object
+  // once the game owns it, and gives the tests direct access to the lineup and the waitline.
   auto m = std::make_unique<customers_test::StandInRigManager>(&game);
-  auto& manager = *m;
+  manager = m.get();
   game.customerManager = rt::adoptOwned<managers::CustomerManager>(std::move(m));
-  manager.customerLineup = {12, 14, 9};
-  manager.totalCustomers = 1;
+  manager->customerLineup = {12, 14, 9};
+  manager->totalCustomers = 1;
   game.sauceScreen = rt::makeOwned<screens::SauceScreen>(&game);
   game.grillScreen = rt::makeOwned<screens::GrillScreen>(&game);
   game.giveOrderScreen = rt::makeOwned<screens::GiveOrderScreen>(&game);
   game.diningGiveOrderScreen = rt::makeOwned<screens::DiningGiveOrderScreen>(&game);
+}
 
-  // The number 12 has to agree in the customer, its dressing, its order and the later ticket, and
+std::shared_ptr<dinerGame::models::Customer> ServeBuiltPlate::addWaitingCustomer(int number) {
+  using namespace dinerGame;
+  // The number has to agree in the customer, its dressing, its order and the later ticket, and
   // currentLine has to name the list the customer is pushed into.
-  auto customer = std::make_shared<models::Customer>(&game, 12);
+  auto customer = std::make_shared<models::Customer>(&game, number);
   customer->clip = testing_support::gameArt().library.newMovieClip("customerMC");
-  data::CustomerDressing::dress(*customer->clip, game.customerData->getCustomerClipName(12));
-  customer->order = game.customerData->getCustomerOrder(12);
+  data::CustomerDressing::dress(*customer->clip, game.customerData->getCustomerClipName(number));
+  customer->order = game.customerData->getCustomerOrder(number);
   customer->currentLine = "waitline";
-  manager.waitline.push_back(customer);
+  manager->waitline.push_back(customer);
+  return customer;
+}
 
+void ServeBuiltPlate::deliverPlate(int number) {
+  using namespace dinerGame;
   show();
   // A side on the plate, then the plate is done.
   const rt::Rectangle bin = build().clip->child("bin_celery")->getBounds(nullptr);
@@ -62,13 +81,18 @@
   frames(8);
   // A plain pointer that owns nothing, taken while the station still holds the plate, so that the
   // counter's holder can be checked for this same plate.
-  models::FoodPlate* served = build().currentPlate.get();
-  auto ticket = std::make_shared<models::Ticket>(&game, 12, 1);
+  served = build().currentPlate.get();
+  auto ticket = std::make_shared<models::Ticket>(&game, number, 1);
   game.ticketManager->tickets.push_back(ticket);
   plate().attachTicket(ticket);
   plate().startDeliveringOrder();
   frames(11);
   ASSERT_EQ(hud->transitions, std::vector<std::string>{"giveOrder"});
+}
+
+TEST_F(ServeBuiltPlate, TheFinishedPlateReachesItsCustomerAndTheStationStartsAgain) {
+  const auto customer = addWaitingCustomer(12);
+  ASSERT_NO_FATAL_FAILURE(deliverPlate(12));
 
   // The test changes screens itself, leaving the station before the counter is activated; the
   // hud's list is only read for the transitions asked for.
@@ -92,8 +116,42 @@
   EXPECT_FALSE(build().currentPlate->attachedTicket);
   EXPECT_TRUE(build().currentPlate->foodItems.empty());
   EXPECT_TRUE(game.ticketManager->tickets.empty());
-  EXPECT_TRUE(manager.waitline.empty());
+  EXPECT_TRUE(manager->waitline.empty());
+}
 
+// Customer 12 is in line while the plate goes out and gone when the counter opens, where only 14
+// is waiting: a counter that took the first in line would serve 14.
+TEST_F(ServeBuiltPlate, APlateWhoseCustomerHasGoneIsServedToNobodyAndTheStationStartsAgain) {
+  addWaitingCustomer(12);
+  ASSERT_NO_FATAL_FAILURE(deliverPlate(12));
+  manager->waitline.clear();
+  const auto other = addWaitingCustomer(14);
+  const auto ordersOf12 = user.getCustomerTotalOrders(12);
+  const auto ordersOf14 = user.getCustomerTotalOrders(14);
+
+  build().deactivateScreen();
+  auto& counter = *game.giveOrderScreen;
+  counter.activateScreen();
+  EXPECT_NE(counter.currentCustomer, other);
+  EXPECT_FALSE(counter.clip->mc("customer_holder")->contains(other->clip));
+  // The player is sent on without a presentation; the cap is the one used above.
+  for (int f = 0; f < 400 && hud->transitions.size() < 2; ++f) counter.updateScreen();
+  EXPECT_EQ(hud->transitions.size(), 2u);
+  EXPECT_FALSE(counter.isPresentingOrder);
+
+  counter.deactivateScreen();
+  EXPECT_EQ(user.getCustomerTotalOrders(12), ordersOf12);
+  EXPECT_EQ(user.getCustomerTotalOrders(14), ordersOf14);
+  ASSERT_EQ(manager->waitline.size(), 1u);
+  EXPECT_EQ(manager->waitline.front(), other);
+  ASSERT_TRUE(build().currentPlate);
+  EXPECT_FALSE(build().currentPlate->attachedTicket);
+  EXPECT_TRUE(build().currentPlate->foodItems.empty());
+}
+
+void ServeBuiltPlate::TearDown() {
+  // A customer still in line is the test's own figure and hangs in none of the lobby's holders.
+  manager->waitline.clear();
   game.giveOrderScreen->destroy();
   game.diningGiveOrderScreen->destroy();
   game.grillScreen->destroy();
